The tests for allowed numbers do not reliably pin how many sessions need nothing, because a wrong count can equal another allowed number. A stale telemetry feed must not count as a session, and a session flagged twice must count once. Both rules need cases that fail when broken.

The row with `counts(4, 1, 0)` expects the set `{0, 1, 2, 3, 4, 5, 12, 64}`. Its comment derives the nominal count as 5 - 1 = 4 from three candidates, so two of those candidates must not reduce it. The set cannot prove that, though. If the code subtracted one candidate too many, nominal would be 3, and if it subtracted all three, nominal would be 2. Both numbers are already in the set because the facts supply them, and 4 stays because it is the working count. The row would pass in either case.

The header says that nominal is the sum of the counts less the distinct session ids, and that "quota" and "feed" are no session. For the feed I can still use the set, as long as the numbers leave the wrong answer nowhere to hide. With a single feed candidate, `counts(5, 0, 0)` and the fact "no events for 6 min", the sum and nominal are both 5, the candidate count is 1, and the fact gives 6. The expected set is therefore `{0, 1, 5, 6}`. Code that took the feed for a session would add 4 and fail the row.

For the repeated session I prefer to call `nominalCount` directly. It is a public static function, and comparing one integer avoids the masking altogether. I could instead pick new facts for the existing row, but then its strength would again depend on which numbers happen to be absent from the set. With `counts(4, 1, 0)`, two candidates under "s1" must give 4, whereas counting them separately would give 3. A second id, "s2", brings the result down to 3, so the test also rejects code that subtracts one at most.

The direct test also checks the feed and the quota alone, which must leave all 5 sessions nominal, and both of them next to "s1", which must give 4. The lower bound needs nothing new, because the row with two flagged ids and `counts(0, 1, 0)` already covers it. These expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -123,6 +123,11 @@
          counts(4, 1, 0),
          // counts 4, 1, 0; sum 5; nominal 5 - 1 = 4; three candidates; 12, 2, 3, 5, 64 from the facts.
          {0, 1, 2, 3, 4, 5, 12, 64}},
+        {"feed is no session",
+         {{"feed", "telemetry feed", Candidate::Reason::feedStale, OverallStatus::alert, {"no events for 6 min"}}},
+         counts(5, 0, 0),
+         // sum and nominal are both 5; a feed taken for a session would bring in 4.
+         {0, 1, 5, 6}},
         {"nominal never below zero",
          {blocked("a", "a", OverallStatus::alert, {}), blocked("b", "b", OverallStatus::alert, {})},
          counts(0, 1, 0),
@@ -132,6 +137,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LLMVerdictLayer::allowedNumbers(c.candidates, c.totals), c.expected);
     }
+}
+
+// Asks for the count itself: in a set of allowed numbers, a wrong nominal can hide behind an equal
+// number that comes from a count or a fact.
+TEST(LLMVerdictLayer, NominalCountTakesOffEachFlaggedSessionOnce) {
+    const Candidate waiting = blocked("s1", "api", OverallStatus::alert, {"waiting 12m"});
+    const Candidate failing{"s1", "api", Candidate::Reason::failing, OverallStatus::watch, {}};
+    const Candidate other = blocked("s2", "web", OverallStatus::watch, {});
+    const Candidate window = quota(OverallStatus::watch, "5-hour window at 64%");
+    const Candidate feed{"feed", "telemetry feed", Candidate::Reason::feedStale, OverallStatus::alert, {}};
+    const Totals five = counts(4, 1, 0);
+    EXPECT_EQ(LLMVerdictLayer::nominalCount({window, feed}, five), 5);
+    EXPECT_EQ(LLMVerdictLayer::nominalCount({waiting, failing}, five), 4);
+    EXPECT_EQ(LLMVerdictLayer::nominalCount({waiting, window, feed}, five), 4);
+    EXPECT_EQ(LLMVerdictLayer::nominalCount({waiting, failing, other}, five), 3);
 }
 
 // Compares whole prompts, so even a changed space or line break fails here and has to be made on
